The field table tests mostly recompute each default width with a formula. If a formula and a table entry are wrong in the same way, the test still passes while a large value no longer fits its field. I want the widths also checked against the longest values themselves: integers in default and list-directed fields, octal, hexadecimal and binary images, and reals in the E and F forms. Type coercions should also be shown to keep the item's size and to lead to a type that has a default field. The existing checks must stay, and the comment on the octal width should match its arithmetic.

The width checks in `Widths` are equalities between a table entry and an expression. For the integer table the expected value is `octal`, which is 0 without a size, 7 for one or two bytes, and `(8 * bytes + 2) / 3 + 1` above that. Such an equality shows that the table follows the rule. It does not show that the rule is right, because no value is ever written out and measured.

That matters most for the integer table, since a decimal field is checked there with an octal formula. That a signed decimal number fits is true, but nothing in the test says so. If someone narrowed both the formula and the table by one column, every equality would still hold and -2147483648 would lose its separating blank.

The comment on `octal` shows how easily this goes unnoticed. It promises a sign, the octal digits and one more column. For 4 bytes, `(32 + 2) / 3` is 11, which is exactly the number of octal digits in 32 bits, and the formula adds 1 to reach 12. So there is one extra column, not two. The arithmetic agrees with the table and the comment does not, so I correct the comment and leave the expression alone.

My approach is to keep every equality and put a second, independent bound beside it, derived from the text of the extreme value. For integers I take the largest unsigned value of the size and the most negative signed one, turn both into strings and use the longer. The negative one is never the shorter: at 4 bytes it is longer, with 11 columns against 10, while at 8 bytes both take 20. Taking the longer one also spares the test from deciding which types are signed.

Type 9, `ITM_INTEGER4`, is a good example. Today the test only asks whether the entry equals 12. With the new bound it also asks whether the entry is at least 11 + 1, the length of "-2147483648" plus one spare column. These meet exactly, so a field of 11 would fail even if the formula were changed to agree with it. At two bytes, "-32768" takes 6 columns and the shared field of 7 is exactly enough as well.

For bit images I count digits by taking 3, 4 or 1 bits at a time until none are left. A string conversion would not do, because some types have 16 bytes and `u64` holds only 8. Octal and hexadecimal share one table, so I check both against it, although octal is always at least as long. Sixteen bytes need 43 octal digits against a field of 44, and 128 binary digits against 129. The character types are marked -1 and have no fixed size, so these bounds skip them together with all other types without a size.

Reals need more thought, because the library writes them in the Fortran form with a leading "0.". I let `snprintf` count the digits before the point of the largest value, which it does without a buffer when given a null pointer and size 0. That count is also the decimal exponent in the 0.ddd form, so one number serves both the F and the E check. When the exponent has more digits than `e`, the letter gives up its column, and the helper accounts for that. It does not judge whether dropping the letter is enough, but `row.e` is already pinned exactly a few lines above.

Take `ITM_REAL4`, where `d` is 7 and `e` is 2. The largest single has 39 digits before the point, so its text is "-0.3402823E+39", 14 columns, and the width of 15 leaves one blank. For `ITM_REAL8` the exponent is 309, which has three digits, so the letter goes and the text takes 3 + 16 + 1 + 3, or 23, of 25 columns. Its F limit is `__DBL_MAX_10_EXP__ + 3`, or 311, which covers 309 digits and a sign. In the long double range the exponent has four digits against an `e` of 3, which gives 41 columns in a field of 42.

The list-directed integer check already requires `digits + 2` columns. I keep it and add the bound from the real text plus a blank, so the two are measured separately. For one byte both come to 5, for four bytes both come to 12, and for eight bytes the text asks for 21 while the existing check asks for 22. Nothing gets looser, and the new line does not depend on how `digits` is estimated.

The coercion test compares each entry with an expected type number but never says why that number makes sense. A coerced item keeps its bytes and is only interpreted differently, so the new type must have the same size; otherwise the editor would probably read past the item or ignore part of it. It must also fall in the range of the table that supplies its default field. Types 9, 10 and 16 become `ITM_REAL4`, all of them 4 bytes, and 45, 46 and 48 become `ITM_INTEGER8`, all of them 8. I apply these checks only where a coercion is expected, because 0 means that there is none.

I considered running the extremes through the library's own converters instead. That would test the converters and the tables together, and a failure would not say which one is wrong. The standard library gives an independent measure, and the test needs only standard headers for it. The new width bounds are all lower bounds, because the exact widths in `Widths` are still fixed by the equalities next to them, and the list-directed check is a lower bound already. I expect them to hold for the tables as they are, since each follows arithmetically from a check that the test already makes.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0 WITH LLVM-exception
 //
-// The field tables, recomputed from what the types can hold where that settles them.
+// The field tables, recomputed from what the types can hold where that settles them, and measured against the text of
+// the longest values.
 
 #include <gtest/gtest.h>
+#include <stdio.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "format/for_fmt_val.h"
 #include "format/format_compiler.h"
@@ -24,12 +30,41 @@
   return 0;
 }
 
+/// Columns of the longest integer of 1 to 8 bytes, signed or unsigned, with the sign that it has.
+int integer_columns(int bytes) {
+  const u64 largest = ~u64{0} >> (64 - 8 * bytes);
+  // The most negative value has the magnitude 2^(8 * bytes - 1), one more than half of the largest unsigned value.
+  const std::string negative = "-" + std::to_string(largest / 2 + 1);
+  return static_cast<int>(std::max(negative.size(), std::to_string(largest).size()));
+}
+
+/// Digits of an image with every bit set, where one digit stands for `bits` bits.
+int image_digits(int bytes, int bits) {
+  int digits = 0;
+  for (int left = 8 * bytes; left > 0; left -= bits) ++digits;
+  return digits;
+}
+
+/// Digits before the point of the largest value of a C++ type.
+template <typename Real>
+int digits_before_point() {
+  // Without a buffer snprintf only counts.
+  return snprintf(nullptr, 0, "%.0Lf", static_cast<long double>(std::numeric_limits<Real>::max()));
+}
+
+/// Columns of "-0.", d digits and the exponent, which in this form is the number of digits before the point. An
+/// exponent of more than e digits takes the column of its letter.
+int real_columns(int before_point, int d, int e) {
+  const int exponent = static_cast<int>(std::to_string(before_point).size());
+  return 3 + d + (exponent > e ? 1 : 2) + exponent;
+}
+
 TEST(FieldTables, Widths) {
   for (int type = 0; type < kItemTypes; ++type) {
     SCOPED_TRACE(type);
     const int bytes = type_bytes(type);
     const bool character = type == ITM_CHARACTER || type == ITM_CHARACTER_ALT;
-    // A sign, the octal digits and one more; the narrow types share the field of two bytes.
+    // The octal digits and one more column; the narrow types share the field of two bytes.
     const int octal = bytes == 0 ? 0 : bytes <= 2 ? 7 : (8 * bytes + 2) / 3 + 1;
     // Character types have no octal or hexadecimal field and are marked -1, while types without a
     // size get 0.
@@ -39,7 +74,13 @@
     EXPECT_EQ(for__b_fmt_table[type], character ? -1 : bytes == 0 ? 0 : bytes <= 2 ? 17 : 8 * bytes + 1);
     if (type >= kFirstIntegerType && type <= kLastIntegerType) {
       EXPECT_EQ(for__i_fmt_table[type - kFirstIntegerType], octal);
+      EXPECT_GE(for__i_fmt_table[type - kFirstIntegerType], integer_columns(bytes) + 1);
     }
+    if (bytes == 0) continue;
+    // Octal and hexadecimal share a field. Each image leaves at least one column free.
+    EXPECT_GE(for__oz_fmt_table[type], image_digits(bytes, 3) + 1);
+    EXPECT_GE(for__oz_fmt_table[type], image_digits(bytes, 4) + 1);
+    EXPECT_GE(for__b_fmt_table[type], image_digits(bytes, 1) + 1);
   }
   for (int type = kFirstRealType; type <= kLastRealType; ++type) {
     SCOPED_TRACE(type);
@@ -56,6 +97,12 @@
     EXPECT_EQ(row.d, bytes == 0 ? 0 : bytes == 4 ? 7 : wide ? 33 : 16);
     EXPECT_EQ(row.e, bytes == 0 ? 0 : wide ? 3 : 2);
     EXPECT_EQ(row.width, bytes == 0 ? 0 : bytes == 4 ? 15 : wide ? 42 : 25);
+    if (bytes == 0) continue;
+    const int before_point = bytes == 4 ? digits_before_point<float>()
+                             : quad     ? digits_before_point<long double>()
+                                        : digits_before_point<double>();
+    EXPECT_GE(row.integer_digits, before_point + 1);                        // F form, with a sign
+    EXPECT_GE(row.width, real_columns(before_point, row.d, row.e) + 1);  // E form, and a blank
   }
 }
 
@@ -69,6 +116,7 @@
       if (type >= ITM_INTEGER1 && type <= ITM_UNSIGNED8) {
         EXPECT_EQ(row.operation, FMT_I_W);
         EXPECT_GE(row.width, digits + 2);  // a sign, and a blank between two items
+        EXPECT_GE(row.width, integer_columns(bytes) + 1);  // the longest value itself, and the blank
       } else if (type >= ITM_LOGICAL && type <= ITM_LOGICAL8) {
         EXPECT_EQ(row.operation, FMT_L_W);
         EXPECT_EQ(row.width, 2);
@@ -103,6 +151,11 @@
       if (integer && (type == 25 || type == 26)) expected = ITM_INTEGER4;
       if (integer && (type == 45 || type == 46 || type == 48)) expected = ITM_INTEGER8;
       EXPECT_EQ(table[type], expected) << type;
+      if (expected == 0) continue;
+      // A coercion only changes how the bytes are read, so the sizes agree, and the new type has a default field.
+      EXPECT_EQ(type_bytes(table[type]), type_bytes(type)) << type;
+      EXPECT_GE(table[type], real ? kFirstRealType : kFirstIntegerType) << type;
+      EXPECT_LE(table[type], real ? kLastRealType : kLastIntegerType) << type;
     }
   }
 }
